SpriteCovers answers a yes-or-no question about one pixel by drawing the picture twice, and for a scaled picture each of those draws decodes the whole record. Hit tests should read no further than the picture row under the point, read it once, and write no pixels. Answers and fatal sites must stay exactly those of the draw, mirrored and scaled pictures included, and draws must show the same pixels as before. A point more than 16 bits away from the anchor should also get a correct answer, where today the coordinate difference trips an assertion or wraps.

SpriteCovers works today by experiment. It builds a one-pixel BitmapView, shifts the anchor so that the point lands on column 0, row 0, and runs DrawSprite or DrawSpriteScaled once over background 0x00 and once over 0xFF. If both runs leave the same value, the pixel belongs to the picture. The method is sound, because a transparent pixel keeps whichever background was there and an opaque one overwrites both. The price is that every row code that matters is interpreted twice to obtain a single bit.

The scaled case is worse. Scaled draws decode the whole picture through SpriteImage, so one hit test with a size decodes every row of the record, including those below the point, and does so twice. The compositor and the figure placement code both call SpriteCovers, and a stage with several figures probably asks it several times for one point. The rows below the point cannot influence the answer.

There is also an arithmetic problem in the shift. PointAt narrows anchor.v - point.v and anchor.h - point.h through Coord16, which asserts that the value fits in 16 bits. Take anchor.h at -20000 and point.h at 20000: the difference is -40000. A debug build stops on the assertion, and a build without assertions carries on with 25536, so the picture is tested at an unrelated place. Both coordinates are legal Point values, so the function should be able to answer.

What I want is the inverse of the draw: find the one picture pixel that the point shows, then walk the row codes down to it and remember only whether that pixel is opaque. PlaceSprite and PlaceSpriteScaled already return 32-bit placements, and SpritePlacement::contains compares in int, so the anchor no longer needs shifting. In the -40000 example with a five-pixel-wide picture whose hot spot is at column 0, left is -20000, contains sees an offset of 40000 against 5 columns, and the answer is simply false.

Two other approaches are possible. Decoding through SpriteImage once and looking the pixel up in its spans would halve the scaled cost, but it would still allocate and decode the whole picture for one bit, and it would do nothing for the plain case. Drawing once into a destination that records writes would keep the whole drawing path and still need the shifted anchor. Walking the codes directly is less work than either, and WalkRow is already a template over its sink, so it accepts a new one without any change.

The new sink, ProbeSink, holds a column and a flag. A skip that covers the column clears the flag, while a run or a literal that covers it sets the flag. A copy code does nothing, since the flag still holds the previous row's answer for that column. The flag starts out false, which matches the rule that pixels no row has set are transparent. Zero-length codes need no special care, because the containment test is false for a count of 0.

The riskiest part of mapping a point back is mirroring. DestinationSink currently keeps its own origin_ and mirrored_ and works out the visible picture columns in two branches. If the hit test repeated that formula, the two copies could drift apart and a click would land one pixel away from what is shown. I therefore move the mapping into a small class, ColumnMap, with a conversion in each direction, and let both DestinationSink and SpriteCovers use it.

The sink's numbers must not change through this. With left 10, 5 columns and a visible area of [11, 14), the present mirrored branch gives origin 14, first_ 14 + 1 - 14 = 1 and end_ 14 + 1 - 11 = 4. With the shared mapping, destination column 11 is picture column 3 and destination column 13 is picture column 1, so the minimum is 1 and the maximum plus one is 4. Unmirrored, the same area gives picture columns 1 and 3, hence again 1 and 4, as area.left - place.left and area.right - place.left do now. This form relies on the area not being empty, and the constructor comment says so. DrawSprite has to return on an empty area before it constructs the sink, and that is worth confirming.

For a scaled picture the placement is in output pixels, so one more step is needed. The row scaler's contract is that output pixel i of D shows source pixel i x S / D, rounded down, and that a mirrored output column i shows what column D - 1 - i would show unmirrored. ColumnMap built from the scaled placement yields exactly that unmirrored output column, and the division then gives the picture column. Rows use the same division. The products stay within int32, because each factor is at most 32767.

Take a picture of 2 rows and 5 columns with its hot spot at 0, 0. Row 0 is skip 1, run 3 of value 7, skip 1, and row 1 is copy 5. With anchor v 20, h 10 and point v 21, h 12, the present code shifts the anchor to -1, -2, draws twice, reads 7 both times and returns true. The new code finds row 1, column 2. The run in row 0 covers columns 1 to 3 and sets the flag, the copy in row 1 keeps it, and the result is true after one walk. Drawn at 4 rows by 10 columns, point v 23, h 15 has output row 3 and output column 5, which give row 3 x 2 / 4 = 1 and column 5 x 5 / 10 = 2, the same opaque pixel.

Fatal sites need as much care as the pixels. A plain draw stops each visible row at the clip's far edge, so a row that is malformed only beyond the tested pixel does not fail today. The plain probe therefore walks the point's row up to column + 1 and reports kSiteDrawRows, while the rows above are walked over their full width. A scaled draw works on fully decoded rows, so there the point's row is also walked to picture.width, and a malformed one gives kSiteScaledDrawRows. The assumption that the decoder rejects a row on its full width is probably right, since it keeps every value of the row, but it should be checked against SpriteImage::Decode.

The order of the checks matters too. A scaled draw with a size below 1 is documented to draw nothing, and 2048 columns or more is fatal site 514. I test both before reading the header, so that a bad record with a zero size still answers false instead of 511. After that comes the header check with its fatal site 511, and then the placement. A point outside the placement returns false before any row is read, so a malformed row cannot turn a plain miss into a failure.

Some surrounding text has to follow. The opening comment says that SpriteCovers runs either draw on a one-pixel bitmap twice, which would become false. The array header served the pixel, background and result arrays in SpriteCovers, and nothing in the new version needs it. The signature stays, so callers compile unchanged and still receive a bool or a FatalSite.

Tests should compare SpriteCovers with a real draw over two backgrounds for each point around a small picture, covering plain and mirrored placement as well as shrunk and enlarged sizes. They should also pin down a copy code under a skip and under a run, a plain row malformed just after the tested column, the same record scaled, and a malformed row below the point, which must not fail. A last case should put the anchor and the point more than 32767 apart and expect false without an assertion.

@@ -4,12 +4,12 @@
  * walks each row's code with WalkRow: rows above the visible area go to a scratch sink, so that
  * later copy codes have a row above, and visible rows go to DestinationSink, which cuts columns to
  * the clip and mirrors them. Scaled draws decode the whole picture through SpriteImage and hand it
- * to the scaled drawer. SpriteCovers runs either draw on a one-pixel bitmap twice.
+ * to the scaled drawer. SpriteCovers draws nothing: it maps the point back to one picture pixel
+ * and walks the row codes down to it with ProbeSink, which remembers whether the pixel is opaque.
  */
 #include "media/sprite.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "media/row_scaler.h"
@@ -31,26 +31,44 @@
 // Every site of this module carries the logic program code, whichever format rule failed.
 FatalSite Fatal(std::int16_t site) { return {CodeNumber(ProgramCode::kLogic), site}; }
 
+// Maps the columns of a placed picture to destination columns and back. The draw and the hit test
+// share it, so that they agree on the column a point shows. Mirrored example: left 10 and 5
+// columns give origin 14, so picture column 0 lands on 14 and 4 on 10. For a scaled placement the
+// picture columns are those of the unmirrored output.
+class ColumnMap {
+ public:
+  ColumnMap(const SpritePlacement& place, bool mirrored)
+      : origin_(mirrored ? place.left + place.columns - 1 : place.left), mirrored_(mirrored) {}
+
+  [[nodiscard]] bool mirrored() const { return mirrored_; }
+  // Destination column of picture column `column`.
+  [[nodiscard]] std::int32_t ToDestination(std::int32_t column) const {
+    return mirrored_ ? origin_ - column : origin_ + column;
+  }
+  // Picture column shown at destination column `column`.
+  [[nodiscard]] std::int32_t ToPicture(std::int32_t column) const {
+    return mirrored_ ? origin_ - column : column - origin_;
+  }
+
+ private:
+  std::int32_t origin_;  // destination column of picture column 0
+  bool mirrored_;
+};
+
 // Writes visible rows straight into the destination. Only picture columns [first, end) are
 // written; they are the ones inside the visible area. Copy codes read the destination row above,
 // or the scratch row for the first row drawn.
 class DestinationSink {
  public:
-  // Columns are kept as picture columns; origin_ maps them to destination columns. Mirrored
-  // example: left 10 and 5 columns give origin 14, so picture column 0 lands on 14 and 4 on 10; a
-  // visible area [11, 14) gives picture columns first 1, end 4.
+  // The visible area, which must not be empty, is kept as picture columns. Mirrored example: left
+  // 10, 5 columns and a visible area [11, 14) give picture columns first 1, end 4.
   DestinationSink(const SpritePlacement& place, const Area& area, bool mirrored,
                   const ScratchRow& scratch)
-      : scratch_(scratch), mirrored_(mirrored) {
-    if (mirrored) {
-      origin_ = place.left + place.columns - 1;
-      first_ = origin_ + 1 - area.right;
-      end_ = origin_ + 1 - area.left;
-    } else {
-      origin_ = place.left;
-      first_ = area.left - place.left;
-      end_ = area.right - place.left;
-    }
+      : scratch_(scratch), columns_(place, mirrored) {
+    const std::int32_t atLeft = columns_.ToPicture(area.left);
+    const std::int32_t atRight = columns_.ToPicture(area.right - 1);
+    first_ = std::min(atLeft, atRight);
+    end_ = std::max(atLeft, atRight) + 1;
   }
 
   [[nodiscard]] std::int32_t end() const { return end_; }
@@ -74,7 +92,7 @@
     // are written, keeping transparency for the first drawn row.
     for (std::int32_t i = a; i < b; ++i) {
       if (scratch_.opaque[static_cast<std::size_t>(i)] != 0) {
-        row_[At(i)] = scratch_.values[static_cast<std::size_t>(i)];
+        row_[columns_.ToDestination(i)] = scratch_.values[static_cast<std::size_t>(i)];
       }
     }
   }
@@ -86,13 +104,13 @@
   void Copy(std::int32_t column, std::int32_t count, const std::uint8_t* source) {
     const auto [a, b] = Visible(column, count);
     if (a >= b) return;
-    if (!mirrored_) {
+    if (!columns_.mirrored()) {
       std::memcpy(row_ + Low(a, b), source + (a - column), static_cast<std::size_t>(b - a));
       return;
     }
     // Mirrored, the source runs the opposite way to the destination, so pixels go one at a time
     // instead of by memcpy.
-    for (std::int32_t i = a; i < b; ++i) row_[At(i)] = source[i - column];
+    for (std::int32_t i = a; i < b; ++i) row_[columns_.ToDestination(i)] = source[i - column];
   }
 
  private:
@@ -104,25 +122,66 @@
   [[nodiscard]] Span Visible(std::int32_t column, std::int32_t count) const {
     return {std::max(column, first_), std::min(column + count, end_)};
   }
-  // Destination column of picture column `column`.
-  [[nodiscard]] std::int32_t At(std::int32_t column) const {
-    return mirrored_ ? origin_ - column : origin_ + column;
-  }
   // Leftmost destination column of the picture columns [a, b).
   [[nodiscard]] std::int32_t Low(std::int32_t a, std::int32_t b) const {
     // Mirrored, picture column b - 1 is the leftmost, e.g. origin 14 and [1, 4) give destination
     // column 11.
-    return mirrored_ ? origin_ - (b - 1) : origin_ + a;
+    return columns_.ToDestination(columns_.mirrored() ? b - 1 : a);
   }
 
   const ScratchRow& scratch_;
-  bool mirrored_;
-  std::int32_t origin_ = 0;  // destination column of picture column 0
+  ColumnMap columns_;
   std::int32_t first_ = 0;
   std::int32_t end_ = 0;
   std::uint8_t* row_ = nullptr;
   const std::uint8_t* above_ = nullptr;
 };
+
+// Follows one picture column down the rows and remembers whether the last row walked made it
+// opaque. A copy code keeps the answer of the row above; before any row it is transparent.
+class ProbeSink {
+ public:
+  explicit ProbeSink(std::int32_t column) : column_(column) {}
+
+  [[nodiscard]] bool opaque() const { return opaque_; }
+
+  void CopyAbove(std::int32_t, std::int32_t) {}
+  void Skip(std::int32_t column, std::int32_t count) {
+    if (Covers(column, count)) opaque_ = false;
+  }
+  void Fill(std::int32_t column, std::int32_t count, std::uint8_t) {
+    if (Covers(column, count)) opaque_ = true;
+  }
+  void Copy(std::int32_t column, std::int32_t count, const std::uint8_t*) {
+    if (Covers(column, count)) opaque_ = true;
+  }
+
+ private:
+  // Whether the probed column is one of [column, column + count).
+  [[nodiscard]] bool Covers(std::int32_t column, std::int32_t count) const {
+    return column_ >= column && column_ - column < count;
+  }
+
+  std::int32_t column_;
+  bool opaque_ = false;
+};
+
+// Whether picture pixel (row, column) is opaque. The rows above are walked over their whole width
+// and the pixel's own row up to column `end`; a malformed one gives the fatal site `badRowSite`.
+Expected<bool, FatalSite> PixelIsOpaque(const SpritePicture& picture, std::int32_t row,
+                                        std::int32_t column, std::int32_t end,
+                                        std::int16_t badRowSite) {
+  const std::int32_t width = picture.width;
+  ProbeSink probe(column);
+  RowReader rows(picture.rowData);
+  for (std::int32_t r = 0; r <= row; ++r) {
+    std::span<const std::uint8_t> code;
+    if (!rows.Next(code) || !WalkRow(code, width, r < row ? width : end, probe)) {
+      return Unexpected(Fatal(badRowSite));
+    }
+  }
+  return probe.opaque();
+}
 
 // The hot spot's distance from the left edge as placed: from the right edge when mirrored.
 std::int32_t PlacedHotH(const SpritePicture& picture, bool mirrored) {
@@ -208,26 +267,27 @@
 
 Expected<bool, FatalSite> SpriteCovers(std::span<const std::uint8_t> record, Point anchor,
                                        bool mirrored, const SpriteSize* size, Point point) {
-  // A one-pixel destination at the point: the picture moves so that the point lands on it.
-  std::array<std::uint8_t, 1> pixel{};
-  const BitmapView destination{.memory = pixel, .row0 = 0, .stride = 1, .width = 1, .height = 1};
-  // Shifting the anchor by the point moves the point to column 0, row 0 of the one-pixel
-  // destination.
-  const Point shifted = PointAt(anchor.v - point.v, anchor.h - point.h);
-  const Rect clip{0, 0, 1, 1};
-  // A transparent pixel keeps whichever background was there, so the two draws differ; an opaque
-  // pixel writes the same value over both.
-  constexpr std::array<std::uint8_t, 2> kBackgrounds = {0x00, 0xFF};
-  std::array<std::uint8_t, 2> drawn{};
-  for (std::size_t i = 0; i < kBackgrounds.size(); ++i) {
-    pixel[0] = kBackgrounds[i];
-    const FatalSite site =
-        size != nullptr ? DrawSpriteScaled(record, shifted, destination, clip, mirrored, *size)
-                        : DrawSprite(record, shifted, destination, clip, mirrored);
-    if (site.failed()) return Unexpected{site};
-    drawn[i] = pixel[0];
-  }
-  return drawn[0] == drawn[1];
+  // The checks come in the order of the draws, so that each input gives the draw's fatal site.
+  if (size != nullptr) {
+    if (size->rows < 1 || size->columns < 1) return false;
+    if (size->columns >= kMaxScaledLength) return Unexpected(Fatal(kSiteScaledDrawWidth));
+  }
+  auto picture = ReadSpritePicture(record);
+  if (!picture.ok()) return Unexpected(picture.error());
+  const SpritePlacement place = size != nullptr
+                                    ? PlaceSpriteScaled(*picture, anchor, mirrored, *size)
+                                    : PlaceSprite(*picture, anchor, mirrored);
+  if (!place.contains(point)) return false;
+
+  const std::int32_t row = point.v - place.top;
+  const std::int32_t column = ColumnMap(place, mirrored).ToPicture(point.h);
+  // A plain draw stops the row at the clip's far edge, so nothing after the pixel is checked.
+  if (size == nullptr) return PixelIsOpaque(*picture, row, column, column + 1, kSiteDrawRows);
+  // The row scaler shows source pixel i x S / D at output pixel i, and a scaled draw needs the
+  // whole source row to be well formed.
+  return PixelIsOpaque(*picture, row * picture->rows / place.rows,
+                       column * picture->width / place.columns, picture->width,
+                       kSiteScaledDrawRows);
 }
 
 }  // namespace lw
